The type predicate tests leave part of the expression vocabulary unchecked. Nothing asks whether an expression is a clock, a clock difference, a cost or void, and nothing asks for a plain invariant, a guard or a constraint. A mistake in how those classes contain one another would go unnoticed here, although the type rules are phrased in them. Please cover these classes, including how integral, invariant, guard, constraint and formula nest, where an invariant with a rate stands beside them, and that an expression without a type is not void.

The expression-class checks in TypePredicates concentrate on the numeric side. For the clock x and the difference diff they settle that neither is a number and that x is numeric, and then they move on to a bool. The header type_predicates.h also declares hasClockType, hasDiffType, hasCostType, hasVoidType, hasInvariantType, hasGuardType and hasConstraintType, and none of these is asked here. The rules of the checker are phrased in exactly this vocabulary, so a wrong answer from one of them probably surfaces only as a puzzling failure in some rule's own test.

The formula side is the weaker one. The comment beside flag says that a bool serves as a formula and as an invariant, which is true but tells little about the boundaries. An integral expression belongs to every class from invariant up to formula, so a bool cannot show where one class ends and the next begins. Showing that takes an expression whose type is exactly INVARIANT, GUARD, CONSTRAINT or FORMULA.

One way to get such expressions is to build comparisons and conjunctions and pass them through check(). I decide against that for this purpose. The test would then also depend on which class each operator rule assigns, and a failure would not say whether the rule or the predicate is wrong. Giving a node its type directly keeps the question on the predicate. The fixture's boolean() already does the same thing for BOOL, so a small helper, typed, that puts a primitive type of a given kind on a constant node fits the style. It belongs in the TypePredicates class, because two tests use it and the shared fixture does not need to change.

For the nesting I want a table with one row per kind and one column per class, because the shape of the answers is the point. The documented order is integral within invariant within guard within constraint within formula, so the rows from INT to FORMULA lose one class at a time. INVARIANT_WR is the special case: hasInvariantWRType accepts an invariant or INVARIANT_WR, while the other predicates do not include INVARIANT_WR. Its row is therefore true in a single column. A CLOCK row that is false throughout guards against a predicate that accepts too much.

Take a node typed GUARD. Under the present checks no class predicate is asked about such a node, so a hasInvariantType that wrongly accepted it would pass unnoticed. In the table its row expects false for integral, invariant and invariant with rate, and true for guard, constraint and formula, so that mistake fails under the trace "GUARD". In the other direction, a hasGuardType that forgot to accept invariants would fail on the INVARIANT row, which expects true for guard.

The clock and the difference are worth asking against each other. If hasClockType answered true for diff today, hasNumberType(diff) would still be false and hasNumericType(id(x)) would still be true, so neither check would react. With the new expectations diff must be a diff and not a clock, and x must be a clock and not a diff. Cost needs its own pair of checks: it is a cost type, but it is neither real-valued nor integral, so hasNumericType must refuse it.

Void has an edge case that belongs next to the untyped and empty expressions. A void expression does carry a type, namely VOID_TYPE, whereas untyped, built from PLUS over 1 and 2 without a check, carries none. Treating a missing type as void would be an easy slip, so I pin down that a node typed VOID_TYPE is void and that both untyped and expression_t() are not. This agrees with the header, which says that untyped and empty expressions answer false.

Nothing in the checker has to change, since each expected value follows from the header's description of the predicates. The expectations already in place stay as they are. The node that typed returns is a fresh constant each time, so setting its type cannot affect another expression, even though setType changes the shared node.

@@ -14,7 +14,16 @@
 // it. Predicates on types need no expression and are tested on types put together by hand. Empty
 // expressions and empty types are valid input throughout and get the answer false.
 class TypePredicates : public CheckerFixture
-{};
+{
+protected:
+    /// A constant node given a primitive type by hand, so that no operator rule is involved.
+    expression_t typed(kind_t kind)
+    {
+        expression_t e = num(0);
+        e.setType(prim(kind));
+        return e;
+    }
+};
 
 TEST_F(TypePredicates, StrictClockBoundsAreFoundOnlyForLtAndGtBetweenClockAndIntegral)
 {
@@ -74,6 +83,13 @@
     EXPECT_FALSE(hasNumberType(diff));
     EXPECT_FALSE(hasNumberType(id(x)));
     EXPECT_TRUE(hasNumericType(id(x)));
+    // A clock and a difference of clocks are told apart, and cost is not numeric at all.
+    EXPECT_TRUE(hasDiffType(diff));
+    EXPECT_FALSE(hasDiffType(id(x)));
+    EXPECT_TRUE(hasClockType(id(x)));
+    EXPECT_FALSE(hasClockType(diff));
+    EXPECT_TRUE(hasCostType(typed(COST)));
+    EXPECT_FALSE(hasNumericType(typed(COST)));
     expression_t flag = boolean(true);
     // A bool is integral without being an int, and it also serves as a formula and as an
     // invariant.
@@ -87,6 +103,10 @@
     expression_t untyped = bin(PLUS, num(1), num(2));
     EXPECT_FALSE(hasNumericType(untyped));
     EXPECT_FALSE(hasFormulaType(expression_t()));
+    // Void is a type of its own, so having no type does not make an expression void.
+    EXPECT_TRUE(hasVoidType(typed(VOID_TYPE)));
+    EXPECT_FALSE(hasVoidType(untyped));
+    EXPECT_FALSE(hasVoidType(expression_t()));
     // The question is about the node and not its value: the constant N equals 3 but is an
     // identifier, and true is a literal of another type.
     EXPECT_TRUE(isIntLiteral(num(3)));
@@ -94,6 +114,37 @@
     EXPECT_FALSE(isIntLiteral(flag));
     EXPECT_FALSE(isIntLiteral(id(constant("N", 3))));
     EXPECT_FALSE(isIntLiteral(expression_t()));
+}
+
+TEST_F(TypePredicates, IntegralInvariantGuardConstraintAndFormulaNest)
+{
+    struct row_t
+    {
+        const char* text;
+        kind_t kind;
+        bool integral, invariant, invariantWR, guard, constraint, formula;
+    };
+    // From INT to FORMULA each class takes in the ones before it. INVARIANT_WR stands beside
+    // them: only the question that names it accepts it.
+    const std::vector<row_t> rows = {
+        {"INT", INT, true, true, true, true, true, true},
+        {"INVARIANT", INVARIANT, false, true, true, true, true, true},
+        {"INVARIANT_WR", INVARIANT_WR, false, false, true, false, false, false},
+        {"GUARD", GUARD, false, false, false, true, true, true},
+        {"CONSTRAINT", CONSTRAINT, false, false, false, false, true, true},
+        {"FORMULA", FORMULA, false, false, false, false, false, true},
+        {"CLOCK", CLOCK, false, false, false, false, false, false},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.text);
+        expression_t e = typed(row.kind);
+        EXPECT_EQ(hasIntegralType(e), row.integral);
+        EXPECT_EQ(hasInvariantType(e), row.invariant);
+        EXPECT_EQ(hasInvariantWRType(e), row.invariantWR);
+        EXPECT_EQ(hasGuardType(e), row.guard);
+        EXPECT_EQ(hasConstraintType(e), row.constraint);
+        EXPECT_EQ(hasFormulaType(e), row.formula);
+    }
 }
 
 TEST_F(TypePredicates, MitlQuantifierAnywhereInTheTree)
